A PNG timeline that fails to convert can damage what is on disk. The converter writes straight to the requested path, so a failed run can spoil a good picture from an earlier run. If the intermediate SVG cannot be written in full, it stays behind. A signal that interrupts the wait for the converter counts as a rendering failure although the converter is still working. A failed PNG conversion should leave the earlier picture as it was and no intermediate files, an interrupted wait should continue, and a finished picture should replace whatever file has that name.

ConvertToPng saves the page as a temporary SVG beside the requested picture and starts rsvg-convert with -o pointing at PngPath itself. The converter therefore owns the user's file from the moment it opens it. If it exits with a nonzero status or is killed halfway, the function reports "rsvg-convert could not render the timeline", but by then PngPath may be truncated or half written. A usable picture from an earlier run can be lost that way.

Two more weaknesses sit in the same function. The early return after a failed WriteWhole comes before the only std::remove, so a partly written SVG stays in the user's folder; a full disk is the probable cause, and then the leftover is especially unwelcome. The other is the single waitpid call: any result other than Child counts as failure, including -1 with errno set to EINTR. In that case the function removes the SVG while the converter may still need it, and returns false while the converter may still write the picture.

The EINTR case matters here because the tool defines an exit code for Ctrl-C and SIGTERM that promises to finish its file cleanly, so it probably installs handlers for them. Whether those handlers ask for system calls to be restarted still has to be checked, but the wait should not depend on it. I repeat waitpid only for EINTR; any other error still ends as a failed conversion. Ctrl-C in a terminal normally reaches the converter too, so it dies, the repeated wait collects its status, and the conversion fails as it should.

For the output I let rsvg-convert write to a second temporary file beside the target and call std::rename after it exits with status 0. Removing PngPath on failure would be simpler, but it would also delete the earlier picture, which is exactly what I want to keep. A temporary in a system folder could be on another file system, where rename fails. The SVG already needs a writable folder next to the picture, so a second file there asks for nothing new in that respect.

Cleanup goes into a small FScratchFile whose destructor removes its path. More std::remove calls would work, but the missing one on the early return shows how easily such a call is forgotten. Both objects exist before WriteWhole runs, so every return passes through their destructors. Removing a file that was never created, or that has already been renamed, fails harmlessly, and its result is ignored as it is today.

Take "run.png" in a process with id 4242, with a good picture already there. At present the SVG is "run.png.tmp-4242.svg" and the converter receives "-o run.png"; if it writes half the image and exits with 1, "run.png" is that half image. With the new code the converter receives "-o run.png.tmp-4242.png", the same exit status gives the same message, both temporaries are removed and "run.png" still holds the old picture. If instead a handled signal interrupts the wait and the converter later exits with 0, the present code returns false, whereas the new code returns true with the new picture in place.

Renaming has effects a caller can notice. It replaces the directory entry, so a symbolic link at PngPath becomes a regular file, and an existing file's permissions are not carried over; even a write-protected picture can be replaced if the folder allows it. I accept that as the usual price of replacing a file in one step. The rename can also fail, for instance when PngPath is a directory, and then OutWhy says "cannot write", the path and the system's reason. A converter that exits with 0 without producing a file is now caught there too.

A test can put a stand-in rsvg-convert first on PATH that writes a few bytes to its output and exits with 1. It should check that WriteTimelineFile returns false, that an existing PNG is byte for byte the same, and that no ".tmp-" file remains. A second stand-in that exits with 0 should leave its bytes at the requested name. The interrupted wait needs a handler installed without SA_RESTART and a stand-in that sleeps briefly. The demo command writes its page under a name ending in ".timeline.html", so this conversion does not concern it.

@@ -16,7 +16,8 @@
 // Writes a drawn timeline to disk, with the format chosen by the ending of the path.
 // WriteTimelineFile settles the kind before it renders anything, then either writes the page as it
 // is or hands it to ConvertToPng, which saves a temporary SVG and runs an external converter on
-// it. A failure returns false and leaves its reason in OutWhy.
+// it. A failure returns false and leaves its reason in OutWhy; a PNG already at the path then
+// stays as it was.
 extern char** environ;
 
 namespace LocalReplayTool
@@ -62,38 +63,65 @@
 			return true;
 		}
 
+		// A temporary file's name; whatever is there when the object goes out of scope is removed,
+		// so that no way out of a conversion leaves it behind.
+		struct FScratchFile
+		{
+			const std::string Path;
+
+			~FScratchFile() { std::remove(Path.c_str()); }
+		};
+
+		// True when Child ran to its end and exited with 0.
+		bool WaitForSuccess(pid_t Child)
+		{
+			int Status = 0;
+			pid_t Waited = 0;
+			// A signal handled meanwhile ends waitpid with EINTR while the child is still working.
+			do
+			{
+				Waited = waitpid(Child, &Status, 0);
+			} while (Waited == -1 && errno == EINTR);
+			return Waited == Child && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+		}
+
 		// The SVG rendered by rsvg-convert (librsvg2-bin): the same renderer the tests check with.
+		// The converter writes beside PngPath, and only a finished picture is moved there.
 		bool ConvertToPng(const std::string& Svg, const std::string& PngPath, std::string& OutWhy)
 		{
-			const std::string SvgPath = PngPath + ".tmp-" + std::to_string(getpid()) + ".svg";
-			if (!WriteWhole(SvgPath, Svg, OutWhy))
+			const std::string Scratch = PngPath + ".tmp-" + std::to_string(getpid());
+			const FScratchFile SvgFile{Scratch + ".svg"};
+			const FScratchFile PngFile{Scratch + ".png"};
+			if (!WriteWhole(SvgFile.Path, Svg, OutWhy))
 			{
 				return false;
 			}
 			std::string Program = "rsvg-convert";
 			std::string Flag = "-o";
-			std::string Out = PngPath;
-			std::string In = SvgPath;
+			std::string Out = PngFile.Path;
+			std::string In = SvgFile.Path;
 			char* Args[] = {Program.data(), Flag.data(), Out.data(), In.data(), nullptr};
 			pid_t Child = 0;
 			// posix_spawnp returns the error number instead of setting errno, which is why the
 			// message below is made from Spawned.
 			const int Spawned = posix_spawnp(&Child, Program.c_str(), nullptr, nullptr, Args, environ);
-			int Status = 0;
 			bool bOk = false;
 			if (Spawned != 0)
 			{
 				OutWhy = "PNG output needs rsvg-convert (Debian package librsvg2-bin): " + std::string(std::strerror(Spawned));
 			}
-			else if (waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+			else if (!WaitForSuccess(Child))
 			{
 				OutWhy = "rsvg-convert could not render the timeline";
+			}
+			else if (std::rename(PngFile.Path.c_str(), PngPath.c_str()) != 0)
+			{
+				OutWhy = "cannot write " + PngPath + ": " + std::strerror(errno);
 			}
 			else
 			{
 				bOk = true;
 			}
-			std::remove(SvgPath.c_str());
 			return bOk;
 		}
 	}
